The test-mail dialog tests check what the mailer is given, but hardly how often it is started or which mailer file is used. A surplus start after the last click, after a mailer that had to be ended, or after a failing exit code goes unnoticed. The look-up in PATH, when the mailer is not in its own folder, has no test. The missing-mailer test also depends on what the machine has installed.

Make the tests account for each start of the mailer, and cover the PATH look-up and its order. A duplicated test mail must fail a test.

The tests read the stand-in's recording through `arguments(appel)`, which returns the arguments of one start chosen by its position. The function splits the file into lines, takes one with `at()`, and drops the first field, the working folder. A start that did not happen makes `at()` throw, so a missing start fails the test. A start too many sits on a later line that nobody asks for.

`EachClickSendsOnceThenWaitsOneSecond` shows the consequence best. It sends to `a@e`, then to `b@e`, and compares start 0 with `-to:a@e` and start 1 with `-to:b@e`. Suppose the dialog started the mailer twice on the second click, so that the recording holds the recipients `a@e`, `b@e`, `b@e`. Both comparisons succeed, and the clock check probably does too if the wait still happens once per click. The test's name promises one send per click, yet this duplicate passes.

The test of a mailer that is ended after its bound has the same gap. It reads start 0, finds `-to:b@e`, and then checks that no mailer process is alive. A dialog that tried again after ending the first process, and ended the second one as well, would leave two starts and no living process, and every check would pass. For a real user, such a retry could mean two test mails. The exit-code test does not look at the recording at all, so a retry after exit code 3 is equally invisible there.

The table test is better off, because it compares the whole input file after each send, and that file gets one `--` line per start. It therefore already notices a surplus start, though only through the input. I want the arguments to say the same thing directly, so that a failure names the number of starts instead of showing a difference in the password file.

The simplest remedy would be to add a line count next to each `arguments()` call. I prefer to replace the access by position, because it is what makes forgetting the count easy. `departs()` returns every start in order, each with its working folder and its arguments, and a test then compares the complete list. `destinataires()` reduces this list to the `-to` arguments, which is all that the click, timeout and exit-code tests need.

With this, the duplicate above gives the list `-to:a@e`, `-to:b@e`, `-to:b@e`, while the click test expects `-to:a@e`, `-to:b@e`, so the comparison fails and prints both lists. I also compare after the first click, where the list must be `-to:a@e` alone. That pins the duplicate to the click that caused it.

The parsing itself stays small. For a line such as `/tmp/t|-host:h|-from:zr8|-to:b@e`, the present function gives the three arguments and throws `/tmp/t` away, whereas `departs()` keeps `/tmp/t` as `dossierTravail` and gives the same three arguments. Index 2 remains the `-to` argument, and `at(2)` still throws if a start has fewer arguments. When the mailer never ran there is no recording file. `readFile` should give an empty text in that case, since `MailersVivants()` probably relies on this for the `/proc` entries without a `cmdline`, and the list is then empty.

Keeping the working folder helps the check that no shell ran. Today the table test looks for a file named `x` in `dossier` only. A shell executing `touch x` would create the file in whatever folder it runs in, and nothing in that check says that this is `dossier`. I keep the present check and add one for the working folder of each recorded start, so the result no longer rests on that assumption.

The other gap is where the mailer comes from. The dialog looks for `CMail` in its mailer folder first and then in PATH, but the tests place the stand-in only in that folder. In addition, the missing-mailer test removes `CMail` from the folder and expects `Erreur : -1` while the machine's own PATH is in force. On a machine with a `CMail` installed, the dialog would run that one, and the label would show its result instead of `-1`. Pointing PATH at a folder that does not exist makes the expectation hold everywhere.

For the look-up itself I plan two tests. The first moves the stand-in to another folder, sets PATH to it, and sends with a login and a password. It expects a single start with the complete argument list, `-host:alice:@smtp.example.com` first, and `s3cret` followed by the `--` line in the input file. A mailer found through PATH must get its password in the same way as one found in the dialog's folder, so checking the label alone would be too weak.

The second test pins the order. Two copies of the stand-in could not be told apart, because the recording holds the working folder and the arguments but not the program's path. I therefore put a two-line script in PATH that ends with code 9 and records nothing. While both mailers exist, the label must be `Mail envoyé` with one recorded start. Once the folder's mailer is removed, the label must be `Erreur : 9`, which also proves that the script could have been chosen in the first send. The script names `/bin/sh` by its absolute path, so the replaced PATH does not prevent it from running.

The timeout test deserves one more step. After a mailer has been ended, the next click should work normally, and no check says so today. I limit the stay variable to a block, put `DelaiMailerMs` back to its former value, and send to `c@e`. The label must be `Mail envoyé` and the list `-to:b@e`, `-to:c@e`. Restoring the bound matters, because 300 ms is a deliberately short limit and a slow machine could exceed it even with a mailer that ends by itself.

In the exit-code test I expect a single start after `Erreur : 3`, and still a single one after the send without a mailer. This assumes that the stand-in records its arguments before it returns the forced code. That is probable, since it already records them before it stays alive in the timeout test. The test of the dialog's texts gets one further line: creating the dialog starts no mailer.

Nothing in the dialog has to change, and no present expectation is relaxed. The exact arguments, the input file, the labels, the process count and the clock values are all still compared. The opening comment of the file needs to mention the PATH look-up and the number of starts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The test-mail dialog offscreen, with the recording stand-in in the mailer's place: the
 // arguments as one table, the password on the mailer's standard input only, the mailer's exit
-// code in the label, a missing mailer, two clicks, and the one-second wait after the mailer.
+// code in the label, a missing mailer, the look-up in PATH, two clicks, the exact number of
+// starts, and the one-second wait after the mailer.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -21,23 +22,41 @@
     {
         std::filesystem::copy_file(std::filesystem::path(ZR8_TEST_BIN_DIR) / "zr8_record_args", dossier / "CMail");
     }
-    // The mailer's starts: its arguments (after the working folder) and its standard input.
-    std::vector<std::string> arguments(std::size_t appel) const
-    {
-        std::vector<std::string> lignes;
+    using Liste = std::vector<std::string>;
+
+    // One start of the mailer, as the stand-in recorded it.
+    struct Depart {
+        std::filesystem::path dossierTravail;
+        Liste arguments; // index 0 is the -host argument, index 2 the -to argument
+    };
+
+    // Every start so far, in order; empty when the mailer never ran. The tests compare the whole
+    // list, so that a start too many fails them just as a missing one does.
+    std::vector<Depart> departs() const
+    {
+        std::vector<Depart> faits;
         std::istringstream flux(readFile(fichierArguments));
-        for (std::string ligne; std::getline(flux, ligne);)
-            lignes.push_back(ligne);
-        std::vector<std::string> a;
-        // at() throws when there were fewer starts than asked for, so a mailer that did not run
-        // fails the test instead of reading past the end.
-        std::istringstream champs(lignes.at(appel));
-        for (std::string champ; std::getline(champs, champ, '|');)
-            a.push_back(champ);
-        // The first field is the working folder; without it, index 0 is the -host argument and
-        // index 2 the -to argument.
-        a.erase(a.begin());
-        return a;
+        for (std::string ligne; std::getline(flux, ligne);) {
+            // The first field is the working folder, the others are the arguments.
+            std::istringstream champs(ligne);
+            std::string champ;
+            std::getline(champs, champ, '|');
+            Depart depart{champ, {}};
+            while (std::getline(champs, champ, '|'))
+                depart.arguments.push_back(champ);
+            faits.push_back(depart);
+        }
+        return faits;
+    }
+
+    // The -to argument of every start so far, in order.
+    Liste destinataires() const
+    {
+        Liste d;
+        // at() throws when a start had fewer arguments, which fails the test.
+        for (const Depart& depart : departs())
+            d.push_back(depart.arguments.at(2));
+        return d;
     }
 
     // The processes running this test's mailer.
@@ -124,7 +143,9 @@
         Etat().ParametresSmtpTest = c.parametres;
         Etat().Look.TitreLook = c.titre;
         EXPECT_EQ(envoie(c.destinataire), QString::fromUtf8("Mail envoyé"));
-        EXPECT_EQ(arguments(i), c.attendus);
+        const std::vector<Depart> faits = departs();
+        ASSERT_EQ(faits.size(), i + 1) << "one start for each click";
+        EXPECT_EQ(faits.back().arguments, c.attendus);
         entrees += c.entreeAttendue + "--\n";
         EXPECT_EQ(readFile(fichierEntree), entrees);
         // Searching for an empty text succeeds at position 0, so cases without a password have to
@@ -134,8 +155,11 @@
                 << "the password is never an argument";
         }
     }
-    // One title contains "$(touch x)": a shell would have run it and left a file named x.
+    // One title contains "$(touch x)": a shell would have run it and left a file named x in the
+    // folder it worked in.
     EXPECT_FALSE(std::filesystem::exists(dossier / "x")) << "no shell ran";
+    for (const Depart& depart : departs())
+        EXPECT_FALSE(std::filesystem::exists(depart.dossierTravail / "x")) << "no shell ran";
     EXPECT_TRUE(boites.shown.empty());
 }
 
@@ -148,19 +172,63 @@
         ScopedEnv code{"ZR8_RECORD_EXIT", "3"};
         EXPECT_EQ(envoie("b@e"), "Erreur : 3");
     }
+    EXPECT_EQ(destinataires(), Liste{"-to:b@e"}) << "a mailer that fails is not started again";
     std::filesystem::remove(dossier / "CMail");
+    // PATH is searched too: a folder that does not exist keeps a mailer installed on the machine
+    // out of the test.
+    ScopedEnv chemin{"PATH", (dossier / "vide").string()};
     EXPECT_EQ(envoie("b@e"), "Erreur : -1");
+    EXPECT_EQ(destinataires(), Liste{"-to:b@e"}) << "nothing more was started";
     EXPECT_TRUE(boites.shown.empty()) << "the label tells, no box";
 }
 
+TEST_F(TestMails, AMailerAbsentFromItsFolderIsTakenFromThePath)
+{
+    const std::filesystem::path ailleurs = dossier / "ailleurs";
+    std::filesystem::create_directory(ailleurs);
+    std::filesystem::rename(dossier / "CMail", ailleurs / "CMail");
+    ScopedEnv chemin{"PATH", ailleurs.string()};
+    Etat().ParametresSmtpTest = {"smtp.example.com", "alice", "zr8", "", "", "s3cret", 0, 0};
+    EXPECT_EQ(envoie("b@e"), QString::fromUtf8("Mail envoyé"));
+    const std::vector<Depart> faits = departs();
+    ASSERT_EQ(faits.size(), 1u);
+    EXPECT_EQ(faits[0].arguments, (Liste{"-host:alice:@smtp.example.com", "-from:zr8", "-to:b@e",
+                                         "-subject:TEST Site Nord", "-body:Essai quelvoZR8"}));
+    EXPECT_EQ(readFile(fichierEntree), "s3cret--\n") << "the password still goes to the input";
+}
+
+TEST_F(TestMails, TheMailerOfTheFolderComesBeforeTheOneInThePath)
+{
+    Etat().ParametresSmtpTest.SmtpServeur = "h";
+    // The mailer in PATH records nothing and ends with 9, which tells it from the stand-in.
+    const std::filesystem::path ailleurs = dossier / "ailleurs";
+    std::filesystem::create_directory(ailleurs);
+    writeFile(ailleurs / "CMail", "#!/bin/sh\nexit 9\n");
+    std::filesystem::permissions(ailleurs / "CMail", std::filesystem::perms::owner_all);
+    ScopedEnv chemin{"PATH", ailleurs.string()};
+    EXPECT_EQ(envoie("b@e"), QString::fromUtf8("Mail envoyé"));
+    EXPECT_EQ(destinataires(), Liste{"-to:b@e"});
+    std::filesystem::remove(dossier / "CMail");
+    EXPECT_EQ(envoie("b@e"), "Erreur : 9") << "the one in PATH could run all along";
+    EXPECT_EQ(destinataires(), Liste{"-to:b@e"});
+}
+
 TEST_F(TestMails, AMailerThatDoesNotEndWithinItsBoundIsEndedAndShown)
 {
     Etat().ParametresSmtpTest.SmtpServeur = "h";
-    ScopedEnv reste{"ZR8_RECORD_STAY", "1"};
-    dialogue.DelaiMailerMs = 300;
-    EXPECT_EQ(envoie("b@e"), "Erreur : -1");
-    EXPECT_EQ(arguments(0).at(2), "-to:b@e") << "the mailer ran";
+    const int64_t delaiNormal = dialogue.DelaiMailerMs;
+    {
+        ScopedEnv reste{"ZR8_RECORD_STAY", "1"};
+        dialogue.DelaiMailerMs = 300;
+        EXPECT_EQ(envoie("b@e"), "Erreur : -1");
+    }
+    EXPECT_EQ(destinataires(), Liste{"-to:b@e"}) << "the mailer ran, once";
     EXPECT_EQ(MailersVivants(), 0) << "and was ended";
+    // The next click is a normal send; the usual bound is back so that a slow machine does not
+    // end this mailer too.
+    dialogue.DelaiMailerMs = delaiNormal;
+    EXPECT_EQ(envoie("c@e"), QString::fromUtf8("Mail envoyé"));
+    EXPECT_EQ(destinataires(), (Liste{"-to:b@e", "-to:c@e"}));
 }
 
 TEST_F(TestMails, EachClickSendsOnceThenWaitsOneSecond)
@@ -171,9 +239,9 @@
     const int64_t debut = horloge.nowMs();
     envoie("a@e");
     EXPECT_EQ(horloge.nowMs() - debut, 1000);
+    EXPECT_EQ(destinataires(), Liste{"-to:a@e"});
     envoie("b@e");
-    EXPECT_EQ(arguments(0).at(2), "-to:a@e");
-    EXPECT_EQ(arguments(1).at(2), "-to:b@e");
+    EXPECT_EQ(destinataires(), (Liste{"-to:a@e", "-to:b@e"}));
     EXPECT_EQ(horloge.nowMs() - debut, 2000);
 }
 
@@ -183,6 +251,7 @@
     EXPECT_EQ(dialogue.LabelInfo->text(), "");
     EXPECT_EQ(dialogue.QJBouton1->Caption(), "Fermer");
     EXPECT_EQ(dialogue.BoutonTestMail->Caption(), "Test Mails");
+    EXPECT_TRUE(departs().empty()) << "creating the dialog sends nothing";
 }
 
 } // namespace
